At the end of a frame, a rebuild can resize a panel that has no layout controller of its own. A layout group stretched inside that panel then keeps its children placed for the old size, and later frames do not correct it. Layout requests raised during the rebuild for layouts it did not run are lost in the same way.

Layouts affected like this should be brought up to date within the same frame. A layout that marks itself while being laid out must still not repeat, and the number of repeats per frame must stay bounded.

The end-of-frame step compares each active controller's signature with the stored one and marks the layouts that differ. It then rebuilds the marked roots and stores fresh signatures for all active controllers. That last loop is the cause of the problem. Its comment says that what the rebuild itself changed is no change of input, which holds for a controller that has just run. It does not hold for a controller that the rebuild never reached but whose rectangle it resized.

Such controllers exist because of how Control walks the tree. It returns at the first object without enabled controllers, and its comment says that a group below such a gap is laid out through its own mark. For a change of the group's size, that mark only comes if the group's signature differs when the comparison runs. The comparison runs before any root is rebuilt, so a size handed down during the rebuild arrives too late for it.

Take a row whose width goes from 220 to 320, holding a plain panel 200 wide, with a grid stretched over the panel. The comparison marks the row, but the panel is still 200 wide, so the grid looks unchanged. Rebuilding the row makes the panel 300 wide, for example, and the grid becomes 300 wide with it. The final loop then stores the grid's signature at 300. On the next frame the signatures agree, and the grid's children stay where they were put for a width of 200.

Marks have the same weakness. graphic.cpp calls MarkLayoutForRebuild, as do layout groups, fitters and layout elements, so a controller that changes a text in some other panel during its layout can raise a legitimate mark there. Today s.marked.clear() discards it after the rebuild. The clear is meant for a layout that marks itself, but it cannot tell the two cases apart.

What is missing is a record of which rectangles had their controllers run. I let Control collect the instance id of each rectangle that gets past the empty check, and Rebuild passes the collection through. Ids suit this better than pointers, because they are unique per process and never reused. The parameter is an optional pointer, so ForceRebuildLayoutImmediate keeps calling Rebuild with one argument and lays out exactly what it does today.

With that record, the end-of-frame step becomes a series of passes. A pass marks changed controllers, lays out the marked roots and refreshes signatures only for controllers on rectangles that ran. A controller that did not run keeps its old signature, so the next pass sees the size it was given. In the example, the first pass lays out the row and leaves the grid with its signature for 200. The second pass finds the grid at 300 and lays it out. The third pass finds nothing marked and ends the loop, all in the same frame.

Marks raised during a pass are sorted by the same record. If the marked root is among the rectangles that ran, the mark is dropped, so a layout that marks itself still runs once for that reason and not again. If the root did not run, its mark stays in the list for the next pass. A mark whose rectangle has gone is dropped as well.

The obvious alternative is to let Control walk through objects without controllers. I decide against it for two reasons. It would lay out groups below a gap even when nothing about them has changed, and it would alter what ForceRebuildLayoutImmediate does for its callers, such as the shop dialog. It would also do nothing for marks raised in an unrelated tree. Repeating the comparison only touches layouts whose inputs really differ.

Repetition needs a limit, because two layouts can keep changing each other. I set it at eight passes. Each pass carries a size across at least one more gap, so usual screens probably settle after one or two passes that do work. I also considered allowing each root only one run per frame, but that is wrong when an inner root runs in the first pass and a layout between it and the outer root resizes it in the second. When the limit is reached, the step stores the signatures of all active controllers and clears the marks, as it does now, so an endless exchange does not carry on into the next frame.

A few details follow from running several passes. Controllers can go away or register while a layout runs, so each pass begins by erasing entries whose controller is gone. A controller that registers during a pass starts with signature 0, so if its rectangle has not run, the next pass will normally lay it out, whereas today its signature is stored without a layout. Inactive controllers still keep their old signature, both between passes and at the end. The guard against re-entry stays around the whole series, so a nested call returns at once.

The cost is modest. A frame with nothing to do makes one comparison and one final round of signatures, as before. A frame that lays something out adds at least one more comparison over the watched controllers, plus the signatures of those that ran. I keep the final round unconditional, since it leaves the stored state at the end of the step as it is today, whether the passes settle or hit the limit.

A test should build the row, plain panel and stretched grid, settle it for one frame, widen the row, step once and check that the grid's children match the new width. Another should have one controller mark an unrelated layout during its own run and expect that layout to run in the same frame. A third should use a controller that marks itself and check that it runs once per axis in that frame and not at all in the next. Finally, two controllers that keep changing each other should stop within the limit and stay quiet on the following frame.

@@ -2,12 +2,15 @@
  * Runs layout at once for a given rectangle, or at the end of the frame for the roots that were
  * marked and the controllers whose inputs changed. Changes are found by comparing hashes: each
  * registered controller keeps the signature taken after the last rebuild, and a different one
- * marks its layout. Marked roots are then rebuilt, outer ones first, and the signatures are taken
- * again. Marks and watched controllers are kept in the current engine's LayoutState.
+ * marks its layout. Marked roots are then rebuilt, outer ones first, and the signatures of what was
+ * laid out are taken again. Another pass follows while the rebuild has changed or marked layouts
+ * that it did not run, up to a limit per frame. Marks and watched controllers are kept in the
+ * current engine's LayoutState.
  */
 #include "platform/ui/layout_rebuilder.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/game_object.h"
@@ -35,6 +38,13 @@
 };
 
 LayoutState& State() { return internal::EngineService<LayoutState>::Current(); }
+
+// Instance ids of the rectangles whose controllers ran during a pass.
+using LaidOut = std::unordered_set<std::uint64_t>;
+
+// The most passes one end-of-frame rebuild makes. Each pass carries a new size across at least one
+// more gap between groups (see Control); the limit stops layouts that keep changing each other.
+constexpr int kMaxPasses = 8;
 
 // Collects the object's enabled components that implement T, in component order. The cast goes
 // from Component across to an interface that does not derive from it, so it has to be dynamic.
@@ -73,9 +83,11 @@
 // The object's controllers run before those of its children, so a nested group divides up a size
 // its parent has already set. The walk stops at an object without enabled controllers; a group
 // below such a gap is laid out through its own mark.
-void Control(RectTransform& rect, bool horizontal) {
+// `laidOut`, when given, collects the rectangles whose controllers run.
+void Control(RectTransform& rect, bool horizontal, LaidOut* laidOut) {
     auto controllers = EnabledOn<ILayoutController>(rect.gameObject());
     if (controllers.empty()) return;
+    if (laidOut) laidOut->insert(rect.InstanceId());
     // Controllers of their own size first, then the groups that size children by that size.
     for (int pass = 0; pass < 2; ++pass) {
         for (ILayoutController* c : controllers) {
@@ -90,7 +102,7 @@
     }
     for (std::size_t i = 0; i < rect.ChildCount(); ++i) {
         auto* child = dynamic_cast<RectTransform*>(&rect.GetChild(i));
-        if (child && child->gameObject().ActiveInHierarchy()) Control(*child, horizontal);
+        if (child && child->gameObject().ActiveInHierarchy()) Control(*child, horizontal, laidOut);
     }
 }
 
@@ -126,11 +138,11 @@
     return h.value;
 }
 
-void Rebuild(RectTransform& root) {
+void Rebuild(RectTransform& root, LaidOut* laidOut = nullptr) {
     CalculateInputs(root, true);
-    Control(root, true);
+    Control(root, true, laidOut);
     CalculateInputs(root, false);
-    Control(root, false);
+    Control(root, false, laidOut);
 }
 
 int Depth(const Transform& t) {
@@ -175,11 +187,21 @@
                   [&](const Watched& w) { return !w.controller || w.controller.Get() == &controller; });
 }
 
-void LayoutRebuilder::RebuildDirtyLayouts() {
-    LayoutState& s = State();
-    // A call made from within a rebuild returns here, leaving the outer one to finish.
-    if (s.rebuilding) return;
-    s.rebuilding = true;
+namespace {
+
+// Stores the present signatures of the active controllers; with `laidOut`, only of those on the
+// rectangles it lists.
+void TakeSignatures(LayoutState& s, const LaidOut* laidOut = nullptr) {
+    for (Watched& w : s.controllers) {
+        if (!w.controller || !w.controller->IsActiveAndEnabled()) continue;
+        if (laidOut && !laidOut->contains(w.controller->transform().InstanceId())) continue;
+        w.signature = SignatureOf(*w.controller);
+    }
+}
+
+// One pass of the end-of-frame rebuild: marks the layouts of changed controllers, then lays out
+// what is marked. Returns false when nothing was marked.
+bool RunPass(LayoutState& s) {
     std::erase_if(s.controllers, [](const Watched& w) { return !w.controller; });
     for (Watched& w : s.controllers) {
         // Inactive controllers keep their old signature, so a change made meanwhile is noticed
@@ -187,9 +209,10 @@
         if (!w.controller->IsActiveAndEnabled()) continue;
         if (SignatureOf(*w.controller) != w.signature) {
             if (auto* rt = dynamic_cast<RectTransform*>(&w.controller->transform()))
-                MarkLayoutForRebuild(*rt);
+                LayoutRebuilder::MarkLayoutForRebuild(*rt);
         }
     }
+    if (s.marked.empty()) return false;
     std::vector<Ref<RectTransform>> roots;
     // Taking the list out first keeps marks made during the rebuild from changing the vector being
     // walked.
@@ -201,14 +224,33 @@
     std::stable_sort(
         roots.begin(), roots.end(),
         [](const Ref<RectTransform>& a, const Ref<RectTransform>& b) { return Depth(*a) < Depth(*b); });
+    LaidOut laidOut;
     // Checked again, since rebuilding one root may have destroyed a later one.
     for (const Ref<RectTransform>& r : roots)
-        if (r) Rebuild(*r);
-    // What the rebuild itself changed is no change of input.
-    for (Watched& w : s.controllers)
-        if (w.controller && w.controller->IsActiveAndEnabled()) w.signature = SignatureOf(*w.controller);
-    // Marks raised during the rebuild are dropped, so a layout that marks itself while being laid
-    // out does not repeat every frame.
+        if (r) Rebuild(*r, &laidOut);
+    // For a controller that ran, what the pass changed is no change of input. The others keep their
+    // old signature, so a size they were given in this pass is noticed in the next one.
+    TakeSignatures(s, &laidOut);
+    // Marks of roots that ran are dropped, so a layout that marks itself while being laid out does
+    // not repeat. Marks of other roots wait for the next pass.
+    std::erase_if(s.marked, [&](const Ref<RectTransform>& m) {
+        return !m || laidOut.contains(m->InstanceId());
+    });
+    return true;
+}
+
+}  // namespace
+
+void LayoutRebuilder::RebuildDirtyLayouts() {
+    LayoutState& s = State();
+    // A call made from within a rebuild returns here, leaving the outer one to finish.
+    if (s.rebuilding) return;
+    s.rebuilding = true;
+    int pass = 0;
+    while (pass < kMaxPasses && RunPass(s)) ++pass;
+    // Whatever has not settled within the limit is accepted as it is, so layouts that keep changing
+    // each other do not go on every frame.
+    TakeSignatures(s);
     s.marked.clear();
     s.rebuilding = false;
 }
